When an exam set has several entries that cannot be turned into patients, resolving the set reports only the first. A case that the builder refuses for several reasons likewise gives only its first reason. A tutor therefore has to correct one thing, try again and meet the next. Resolving a whole set should fail with one ExamSetError that has a line for each entry that failed, in the set's order. A refused case should give up to three of its reasons and say how many more there are. A set with one failed entry and one reason should read exactly as it does today.

ResolveAll walks the entries of the set and pushes the result of Resolve for each of them. It has no handler, so the first ExamSetError leaves the loop and the entries after it are never tried. FromCase has the same habit on a smaller scale: when built.Made is empty, it describes built.Refusals.front() and drops the rest of the vector, although the builder has already worked those refusals out. Both places know, or could easily find out, more than they tell the tutor.

Take a set of four patients in which patient 2 is missing from its database and patient 4 is a case with five refusals. Today the message is the single line for patient 2. Once that entry is corrected, the next attempt stops at patient 4 and gives one refusal out of five. With the new behaviour the first attempt gives two lines. The first is the same text for patient 2, and the second starts with "patient 4: the case", gives three refusals separated by semicolons and ends with "; and 2 more".

I put the collecting in ResolveAll, not in Resolve. Resolve handles one entry and should keep throwing for that entry, and its message already starts with the patient's number. ResolveAll can therefore catch ExamSetError around each call, append what() to a string and throw one ExamSetError after the loop if that string is not empty. The signature and the exception type stay as they are, so ExamSetController and ExamCommand, which both call ResolveAll, need no change to compile. Returning the good patients together with a list of failures would change what they receive, and a set with missing patients is no use for an exam anyway.

The handler catches only ExamSetError, because that type stands for a problem in words for the user. Any other exception, such as a failed allocation, still leaves ResolveAll at once. There is one small consequence: entries after a failed one are now tried, so an exception of another type from a later entry would replace the failures gathered so far. I accept that, since such an exception is not something the tutor can correct in the exam set. The extra attempts also mean more database lookups when a set is faulty, whereas a set that resolves does the same work as before.

For the separators, I join the entries with a newline, because each message is a full sentence with its own patient number. Within a case I use a semicolon, since a described refusal already contains a comma and a colon, as in "Right bone, 2000 Hz: the bone threshold lies above the air threshold". The order follows the set and, within a case, the builder's own order, so the first thing the tutor reads is what the message gives today.

A refusal belongs to an ear, a conduction and a frequency, so one badly drawn case can collect a long list. Printing all of it would bury the lines of the other patients. I therefore limit the refusals given to three and add the number of those left out. Three or fewer are given in full with no count, and four give three and "; and 1 more". The entries themselves get no such limit, because each failed entry needs its own correction. The code still relies on a case without a patient having at least one refusal, exactly as the present call to front() does.

With one failed entry and one refusal, the gathered string is that entry's message unchanged, with no newline at the end. A set without failures returns the patients in order as before. The comment at the top of the file needs a few more words, because a failure in ResolveAll no longer ends the work at once. How the dialog and the command-line tool lay out a message of several lines still has to be checked, but they probably show the text of what() as it comes.

Tests should pin down a set with two failed entries around a good one, checking that both numbers appear in order with a newline between them. They should also cover a case with exactly three refusals and one with more, checking the count at the end, and confirm that a single failure gives the same text through ResolveAll as through Resolve.

@@ -2,12 +2,14 @@
  * Names the three Asks levels and turns each patient entry of an exam set into a Patient, found
  * either in a patient database or built from a case. Relative database and hand-in paths are taken
  * from the exam file's folder. Each failure throws ExamSetError, naming the patient by its 1-based
- * number in the set.
+ * number in the set. ResolveAll tries every entry before it throws, so its one error has a line for
+ * each patient that cannot be had.
  */
 #include "classroom/ExamSet.h"
 
 #include "session/DatabasePatients.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Classroom {
@@ -58,11 +60,29 @@
     return *found;
 }
 
+// How many refusals of one case a message gives in full. A case can be refused at many frequencies
+// at once, and the whole list would bury the other patients' lines.
+constexpr std::size_t RefusalsTold = 3;
+
+// The first refusals in the builder's order, then the number left out: five refusals give
+// "a; b; c; and 2 more". Refusals must not be empty.
+std::string Reasons(const std::vector<Cases::Refusal>& Refusals) {
+    const std::size_t told = std::min(Refusals.size(), RefusalsTold);
+    std::string reasons = Cases::Describe(Refusals.front());
+    for (std::size_t k = 1; k < told; ++k) {
+        reasons += "; " + Cases::Describe(Refusals[k]);
+    }
+    if (Refusals.size() > told) {
+        reasons += "; and " + std::to_string(Refusals.size() - told) + " more";
+    }
+    return reasons;
+}
+
 Patient FromCase(const Cases::Case& Described, const std::string& Which) {
     Cases::Built built = Cases::BuildCase(Described);
     if (!built.Made) {
         throw ExamSetError(Which + ": the case \"" + Described.Name +
-                           "\" cannot be built: " + Cases::Describe(built.Refusals.front()));
+                           "\" cannot be built: " + Reasons(built.Refusals));
     }
     return *built.Made;
 }
@@ -104,10 +124,22 @@
 
 std::vector<Patient> ResolveAll(const ExamSet& Set, const std::filesystem::path& ExamFile) {
     std::vector<Patient> patients;
+    std::string failures;
     for (std::size_t k = 0; k < Set.Patients.size(); ++k) {
-        // The first entry that fails throws out of the loop, so patients are returned only when
-        // every entry resolves.
-        patients.push_back(Resolve(Set.Patients[k], k + 1, ExamFile));
+        // A failed entry does not end the loop: the entries after it are tried too, so that one
+        // error tells the tutor of all the patients to mend.
+        try {
+            patients.push_back(Resolve(Set.Patients[k], k + 1, ExamFile));
+        } catch (const ExamSetError& error) {
+            if (!failures.empty()) {
+                failures += "\n";
+            }
+            failures += error.what();
+        }
+    }
+    // Patients are returned only when every entry resolves.
+    if (!failures.empty()) {
+        throw ExamSetError(failures);
     }
     return patients;
 }
